A rule set saved as UTF-8 with a leading byte order mark is handed to the replacer with the mark still glued to its first line, so that line is not read as written, and nothing tells the host. LangCreate should load such rules just as it loads the same text without the mark.

MakeReplacer passes `rules` to HReplacer_addRuleSet exactly as it arrives, with nuv_strlen(rules) as the length. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and a host that reads its rules from a file can easily pass them on. The replacer's contract describes lines of the form from, tab, to, and comment lines starting with '#'. It says nothing about a byte order mark, so the mark probably becomes part of the first line. The result of HReplacer_addRuleSet is cast to void, so the host gets no sign of this.

Take the mark followed by "kbh\tKøbenhavn\n". Today the replacer gets 18 bytes, and the first rule's "from" probably starts with the mark, so a plain "kbh" in a text does not match it. With the mark skipped, the replacer gets the 15 bytes of the plain rule. A first line such as "# names" fares worse. With the mark in front it no longer starts with '#' and has no tab, so it should count as malformed. By the contract only the lines before a malformed line stay loaded, and here there are none.

I skip the mark here because this is where the host's text enters the module. Asking each host to strip it would repeat the same work in several places, and reporting the load result would only reveal the problem without making the rules usable. The pointer and the length must both come from the advanced position, since keeping the old length would read two bytes past the terminator.

The comparison stops at the first byte that differs, so a text shorter than the mark ends safely at its terminator and is passed on unchanged. A text holding just the mark becomes an empty rule set and still gets a replacer, while null still gives none. A single mark at the very start is skipped, and any later one stays in the text. A test should create a Lang with marked rules and check that HReplacer_apply replaces "kbh", then repeat this with a comment as the first line. It should also cover an incomplete mark.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the text itself without one.
+const char *SkipByteOrderMark(const char *text) {
+    const char *rest = text;
+    for (const char *mark = kByteOrderMark; *mark != '\0'; ++mark, ++rest) {
+        if (*rest != *mark) return text;
+    }
+    return rest;
+}
+
 template <typename T>
 T *AllocateZeroed() {
     return static_cast<T *>(nuv_safe_calloc(sizeof(T)));
 }
 
-// No rules, no replacer. The rule set is loaded whole, its bytes before the
-// terminator; what the replacer makes of it is its own matter.
+// No rules, no replacer. The rule set is loaded whole but for a leading byte
+// order mark, up to the terminator; what the replacer makes of it is its own
+// matter.
 HReplacer MakeReplacer(const char *rules) {
     if (rules == nullptr) return nullptr;
     HReplacer replacer = HReplacer_create();
-    if (replacer != nullptr) static_cast<void>(HReplacer_addRuleSet(replacer, rules, nuv_strlen(rules)));
+    if (replacer != nullptr) {
+        const char *text = SkipByteOrderMark(rules);
+        static_cast<void>(HReplacer_addRuleSet(replacer, text, nuv_strlen(text)));
+    }
     return replacer;
 }
 
